Account records keep zero characters found inside texts from the node store. A name that arrives as "alice" followed by padding is stored with the padding, so it no longer compares equal to "alice", although the trace shows plain "alice".

The user name, user ID, full name, organization name, element name, inactivity timeout, password expiration, home directory, script path and password-last-changed texts should end before their first zero character. Such a text must still be accepted, not refused, so that one padded value does not stop the loading of accounts. The password must stay exactly as it was given.

The text setters of `SimAccount` take a `std::string` by value and move it into the field. Most of them do this through `unit.assign`, while `setFullName` assigns directly. Neither way looks at the content, so a string that contains a zero character is stored at its full length, including whatever stands behind that character.

That is an edge case because a `std::string` can carry zero characters, while much of the code around it treats text as ending at the first one. The store's `getProperty` fills a `std::string`, and its interface does not promise that the result is free of zeros. A value copied from a fixed-width buffer would probably arrive with padding, or with remains of an older and longer value behind the zero.

The trace hides the problem. `UnitTrace::variable` passes a string on as `value.c_str()`, and `withParameters` does the same with the parameter list. Both lines therefore stop at the first zero. Someone who reads the trace sees a clean name, while the record holds something longer.

Take `setName` with an eight-character string: "alice" followed by three zero characters. Today `_name` holds all eight characters. The trace reports `_name` as "alice", but a comparison of `getName()` with "alice" is false, because `std::string` compares the full length. With the change, `_name` holds five characters and the comparison is true. The trace shows "alice" as before.

Remains of an older value are the second case. If `setHomeDirectory` receives "/home/alice", a zero character and then "old", the field holds 15 characters today. Afterwards it holds the 11 characters of "/home/alice". The loader tests compare `getHomeDirectory()` with exactly that literal, so this is the form in which the rest of the program expects a path.

I consider refusing such a text, since a setter can return true to say so. That would be the wrong reaction here. `setVector` throws a `ProviderException` when a record refuses a value, and the accounts behind that one would then not be read. A padded organization name is no reason to lose other users' accounts, particularly when the usable part of the text is obvious.

Cutting at the first zero is better than stripping zeros only from the end. Stripping the end would repair the padded name, but it would leave the home directory with "old" behind its zero. Removing every zero would be worse still, because it would join the two parts into a path that never existed. Ending at the first zero matches what the trace already prints and what any reader of a C string would see.

I also consider changing the getters instead. That would leave the wrong value in the record, and the cut would be repeated on every read. The setters are the point where store data enters the record, so one cut there is enough, and copies of the record are then clean as well.

For the traced setters I put the cut into a small function, `assignText`, which hands the shortened value to `unit.assign`. It takes a `TraceSite` with the same default argument that `assign` has and passes it on. Without that parameter, the trace lines would name the helper and its line instead of the setter that was called. The setters keep returning the result of `assign`, which is false.

The cut itself is a separate function, `beforeZero`, because `setFullName` needs it without the trace. That setter stores its value silently today, and I do not want it to start tracing as a side effect. It keeps its direct assignment and its `return false`, and only the stored value goes through `beforeZero` first.

The password is the one text I leave alone. `setUserPassword` traces fixed text only, so there is no mismatch between the trace and the field to repair. More importantly, a shortened password is a different password, and the record should not make that decision silently. I state this in the comment above the setter, so that nobody later takes the difference for an oversight.

The edge cases follow from the search for the first zero. A text without a zero is returned unchanged, which covers ordinary input. An empty text stays empty. A text that begins with a zero becomes empty, which is also the value the field has when nothing was ever set. Blanks and other characters are not touched, because nothing here says that they are meaningless.

Two comments need care. The description at the top of the file should say that texts end at their first zero and that the password is kept whole. The comment above `setGroupId` says that this setter and the next two store the value without any trace. That is still true of the trace, but the full name may now be shortened, so the comment has to say so. The public signatures stay as they are, so callers compile as before.

A test should build its input with an explicit length, since a plain literal passed to the `std::string` constructor would already stop at the zero. It should pin down the padded name, the path with remains behind the zero, and a text that starts with a zero, each with a return value of false. One case should go through `setFullName`, because it does not use `assignText`. Another should check that `getUserPassword()` returns a password with a zero character at its full length.

@@ -1,10 +1,11 @@
 /*
  * Implements the SimAccount record. Most getters read their field through `unit.read` under the
  * field's name, and most setters store through `unit.assign` and pass its result back as the
- * refusal flag. A few fields are read and written directly, without the trace. One helper maps the
- * node store's account states to CIM state values, and each state setter picks its own fallback
- * for unknown states. Password rules are renumbered from the store's scheme to CIM's on the way
- * in.
+ * refusal flag. A few fields are read and written directly, without the trace. Texts end at their
+ * first zero character, so padding behind it never reaches a record; the password alone is kept
+ * whole. One helper maps the node store's account states to CIM state values, and each state setter
+ * picks its own fallback for unknown states. Password rules are renumbered from the store's scheme
+ * to CIM's on the way in.
  */
 #include "SimAccount.h"
 
@@ -48,6 +49,27 @@
 // This is the highest store rule that is kept, so store rules 1..7 become CIM values 2..8.
 constexpr unsigned int lastPasswordRule = 7;
 
+// Returns the part of `text` before its first zero character, or all of it when there is none. A
+// std::string can carry zeros, for example the padding of a fixed-width value, and whatever stands
+// behind the first one is no part of the text. For example, "alice" followed by three zeros gives
+// "alice", and a text that begins with a zero gives "".
+std::string beforeZero(std::string text) {
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos) {
+        text.resize(zero);
+    }
+    return text;
+}
+
+// Does what `unit.assign` does, for a text that is first cut by `beforeZero`. The field then holds
+// just what the trace shows of it, since a traced text ends at its first zero too. A text that had
+// to be cut is not refused: a refusal would end the loading of all further accounts.
+// `site` is the place of the call, so the trace names the setter and not this helper.
+bool assignText(const char* piece, const char* name, std::string& field, std::string value,
+                TraceSite site = TraceSite::here()) {
+    return unit.assign(piece, name, field, beforeZero(std::move(value)), site);
+}
+
 } // namespace
 
 // Only traces the call; the defaults come from the member initializers in the header.
@@ -112,12 +134,13 @@
 bool SimAccount::getAccountDisable() { return unit.read("_accountDisable", _accountDisable); }
 
 bool SimAccount::setName(std::string name) {
-    return unit.assign(" name=", "_name", _name, std::move(name));
+    return assignText(" name=", "_name", _name, std::move(name));
 }
 bool SimAccount::setUserID(std::string userID) {
-    return unit.assign(" userID=", "_userID", _userID, std::move(userID));
+    return assignText(" userID=", "_userID", _userID, std::move(userID));
 }
 // This setter and the next two store the value without any trace and return false for every input.
+// The full name is still cut at its first zero character, like the traced texts.
 bool SimAccount::setGroupId(unsigned int groupId) {
     _groupId = groupId;
     return false;
@@ -127,11 +150,13 @@
     return false;
 }
 bool SimAccount::setFullName(std::string fullName) {
-    _fullName = std::move(fullName);
+    _fullName = beforeZero(std::move(fullName));
     return false;
 }
 
 // Both trace lines carry fixed text only, so the password is never handed to the trace.
+// Unlike the other texts it is stored exactly as given, zero characters included, because a
+// shortened password would be a different password.
 bool SimAccount::setUserPassword(std::string userPassword) {
     unit.withParameters(" Entered function setUserPassword", ENTERING, TraceSite::here());
     _userPassword = std::move(userPassword);
@@ -140,11 +165,11 @@
 }
 
 bool SimAccount::setOrganizationName(std::string organizationName) {
-    return unit.assign(" organizationName=", "_organizationName", _organizationName,
-                       std::move(organizationName));
+    return assignText(" organizationName=", "_organizationName", _organizationName,
+                      std::move(organizationName));
 }
 bool SimAccount::setElementName(std::string elementName) {
-    return unit.assign(" elementName=", "_elementName", _elementName, std::move(elementName));
+    return assignText(" elementName=", "_elementName", _elementName, std::move(elementName));
 }
 
 // The field is always overwritten first. The method then refuses exactly when the mapping gave
@@ -167,16 +192,16 @@
 }
 
 bool SimAccount::setInactivityTimeout(std::string inactivityTimeout) {
-    return unit.assign(" inactivityTimeout=", "_inactivityTimeout", _inactivityTimeout,
-                       std::move(inactivityTimeout));
+    return assignText(" inactivityTimeout=", "_inactivityTimeout", _inactivityTimeout,
+                      std::move(inactivityTimeout));
 }
 bool SimAccount::setMaxLoginFailures(unsigned int maxLoginFailures) {
     return unit.assign(" maxLoginFailures=", "_maxLoginFailures", _maxLoginFailures,
                        maxLoginFailures);
 }
 bool SimAccount::setPasswordExpiration(std::string passwordExpiration) {
-    return unit.assign(" passwordExpiration=", "_passwordExpiration", _passwordExpiration,
-                       std::move(passwordExpiration));
+    return assignText(" passwordExpiration=", "_passwordExpiration", _passwordExpiration,
+                      std::move(passwordExpiration));
 }
 bool SimAccount::setPasswordHistoryDepth(unsigned int passwordHistoryDepth) {
     return unit.assign(" passwordHistoryDepth=", "_passwordHistoryDepth", _passwordHistoryDepth,
@@ -200,15 +225,15 @@
 }
 
 bool SimAccount::setHomeDirectory(std::string homeDirectory) {
-    return unit.assign(" homeDirectory=", "_homeDirectory", _homeDirectory,
-                       std::move(homeDirectory));
+    return assignText(" homeDirectory=", "_homeDirectory", _homeDirectory,
+                      std::move(homeDirectory));
 }
 bool SimAccount::setScriptPath(std::string scriptPath) {
-    return unit.assign(" scriptPath=", "_scriptPath", _scriptPath, std::move(scriptPath));
+    return assignText(" scriptPath=", "_scriptPath", _scriptPath, std::move(scriptPath));
 }
 bool SimAccount::setPasswordLastChanged(std::string passwordLastChanged) {
-    return unit.assign(" passwordLastChanged=", "_passwordLastChanged", _passwordLastChanged,
-                       std::move(passwordLastChanged));
+    return assignText(" passwordLastChanged=", "_passwordLastChanged", _passwordLastChanged,
+                      std::move(passwordLastChanged));
 }
 bool SimAccount::setPasswordDaysMustKeep(unsigned int passwordDaysMustKeep) {
     return unit.assign(" passwordDaysMustKeep=", "_passwordDaysMustKeep", _passwordDaysMustKeep,
